The file contract tests do not pin that a name which names no file, such as a folder's name or a pattern matching the page, is not taken for an existing page. They should check this on every system, because a wrong yes would send a run on to read something that is not there.

The loop over `afterOthers` checks one thing for `c.name`: `ReplaceOutputFile` throws a `RunError` with the expected message, both first and after other failures. It does not ask whether the reading side also rejects that name. `SourceExists` promises that an empty name, a directory and a name ending in a separator do not exist, and that "*" and "?" are ordinary characters. Such details easily differ between systems, because a file lookup may expand a pattern or drop a trailing separator.

I add the check on `c.name` inside the existing loop, so that the answer is also pinned after earlier failures. It comes after the message check, so the "first" pass still makes its `ReplaceOutputFile` call before the new question is asked. The names in that loop are probably the empty name and one ending in a separator, both of which the promise covers. The remaining names need a page and a folder on disk, so they get a test of their own. I do not put them through `ReplaceOutputFile`, because the codes for a folder and for a name ending in a separator are already pinned by the first test, and `SystemCodes` has none for a pattern.

The new test writes `index.htm`, creates the folder `pages` and first asserts that `SourceExists` is true for the page. Without that assertion, a function that always returned false would pass. With the page in place, "*.htm" and "index.ht?" would both match it if they were expanded, so a false answer means something. Likewise, `index.htm/` differs from a real page only by its last character.

For example, if `SourceExists` returned true for the full path of "*.htm", the present loop would not notice, since it only looks at the message from `ReplaceOutputFile`. The new test expects false there and fails under the trace "a pattern the page matches". For `pages`, a lookup that forgot to exclude directories would return true and fail in the same way. The program itself needs no change, because these expectations follow from what `SourceExists` already promises.

@@ -191,7 +191,30 @@
                 earlierFailures();
             EXPECT_THAT([&] { kt517::ReplaceOutputFile(c.name, kNewDocument); },
                         ThrowsMessage<kt517::RunError>(StrEq(expected)));
-        }
+            // Such a name is no page either.
+            EXPECT_FALSE(kt517::SourceExists(c.name));
+        }
+    }
+}
+
+// A page is there under its own name, but not under a folder's name, nor under one that only
+// comes close to the page's.
+TEST_F(FileContractTest, ANameThatNamesNoFileIsNoPage) {
+    writeFile("index.htm", kPage);
+    fs::create_directory(pathOf("pages"));
+    ASSERT_TRUE(kt517::SourceExists(pathOf("index.htm")));
+    struct Case {
+        const char *what;
+        std::string name; // relative to the test's folder
+    } const cases[] = {
+        {"a folder", "pages"},
+        {"the page's name, ending in a separator", "index.htm/"},
+        {"a pattern the page matches", "*.htm"},
+        {"a pattern for one character", "index.ht?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(kt517::SourceExists(pathOf(c.name)));
     }
 }
 
